The About window test that goes through the ways of closing can pass for the wrong reason. Its key and frame click rows run with the same 50 ms time limit as the time limit row, so a key or click that does nothing still ends in a closed window. There is also no row for the window's own close. I want each row to fail unless its own way closes the window, a row for the window's own close, and a check that after each way the menu item opens a new window.

The test everyCloseShowsTheMainWindow takes an int called how, with 0 for a key, 1 for a frame click and 2 for the time limit. It opens the About window, hides the main window, acts according to how, waits for the About window to be deleted, and then checks that the main window is visible and that ended is still 0.

The weakness is the call setAboutCloseAfter(50ms), which runs for every row. The comment above it justifies the short limit with the time limit row alone, but the other two rows get it as well. The following QTRY_VERIFY(!about) runs the event loop for up to five seconds by default, and that leaves a 50 ms timer plenty of time to fire.

Take the key row and suppose that Key_X stops closing the window. Under the present lines the key click does nothing, the limit closes the window some 50 ms later, the pointer turns null, the main window is shown, and the row passes. The row claims to prove something about the key, but what it proves is the time limit a second time.

With a limit chosen by row, the same fault plays out differently. The key row then opens the window with frmSplash::kCloseAfter, which is 20000 ms. The default wait ends long before that, so QTRY_VERIFY fails and names the key row. The time limit row still gets 50 ms and still closes within the wait.

The frame click row has a second hole. bareFramePoint returns (-1, -1) when a child widget covers the chosen corner, and the present click passes that point to mouseClick without looking at it. The click would then land outside the frame, and the 50 ms limit would again hide the miss. I want an uncovered point to be a condition of the row, as the comment in bareFramePoint says it already is in clicks().

The missing way is the window's own close, which is what a title bar button or the window system asks for. frmSplash promises that the main window is shown however it closes, and it overrides closeEvent, so calling close() on it must lead to the same result as the other ways. No new expectation about the program is needed for that row.

Once there are four ways, bare numbers no longer read well, so I give them names in a small enum, CloseWay. The column stays an int and is converted back when fetched, because a column of the enum type would need a metatype declaration. An int column also matches what the table of keys does.

The second thing worth pinning is what comes after the close. A window that is hidden but never let go, or a pointer that still refers to it, would show up the next time the operator chooses the menu item. So I add a test that closes the window each way, waits for the deletion, checks that about() is null, and then triggers the menu item again.

To tell a new window from the old one I write a marker into lblVersion before closing. If the second window showed "marked", it would be the first one brought back. A fresh one reads "Versione 1.0.0". I also count the frmSplash children of the main window, which must be exactly one, and check that the second window is visible. Comparing pointers would be weaker, since a new object may be allocated at the address of the deleted one.

Both tests need the same rows and the same closing action, so these move into helpers in the anonymous namespace: addCloseWays fills the table, limitFor picks the limit and closeAbout performs the action. I could have kept the if and else chain and copied it into the new test, but two copies can drift apart, and a fifth way would then have to be added in both.

closeAbout returns a bool because QVERIFY inside a helper would only leave the helper, and the test would go on. It returns false when there is no uncovered point on the frame, and the test checks that result with QVERIFY. For the time limit it does nothing and returns true, since the closing happens while the caller waits. For the window's own close I ignore what close() returns, because the wait for the deletion is the stronger check.

The short limit of 50 ms also holds for the second window in the time limit row of the new test. That is safe, because the timer can fire only when the event loop runs, and nothing between opening the second window and the last comparison runs it. The same holds for the first window between opening it and writing the marker.

In the existing test the main window is still hidden before the closing action, so isVisible() afterwards proves that the close showed it again. In the new test I leave it visible, because the question there is the next opening. I check ended in both, since no way of closing this window may end the program.

Two comments have to follow the code. The one at the top of the file lists the ways of closing and what is checked after them, so it gains the window's own close and the new window. The one in bareFramePoint names clicks() as the place that checks for (-1, -1), and closeAbout now does so too. The slot everyCloseShowsTheMainWindow keeps its name, and so do its three row names, so selecting them from the command line works as before.

@@ -2,8 +2,9 @@
  * Tests the about window opened from the main window's info menu item, through the Harness and the
  * AboutPage view of its widgets. Each slot starts its own Harness, opens the window with openAbout
  * and checks one behaviour: its fixed texts and fonts, that one window is reused while open, which
- * keys and clicks close it, that closing by key, frame click or time limit shows the main window
- * again without ending the program, and that the time limit counts from the last activation.
+ * keys and clicks close it, that closing by key, frame click, time limit or the window's own
+ * close shows the main window again without ending the program and lets the menu item open a new
+ * window, and that the time limit counts from the last activation.
  */
 #include "harness.h"
 #include "testmain.h"
@@ -20,6 +21,26 @@
 
 namespace {
 
+// The ways the about window closes; the test rows carry them as int.
+enum class CloseWay { Key, FrameClick, TimeLimit, WindowClose };
+
+// One row per way, for the tests that go through them all.
+void addCloseWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("key") << int(CloseWay::Key);
+    QTest::newRow("frame click") << int(CloseWay::FrameClick);
+    QTest::newRow("time limit") << int(CloseWay::TimeLimit);
+    QTest::newRow("window close") << int(CloseWay::WindowClose);
+}
+
+// Short enough for the time limit to close the window within a QTRY wait. The other ways get the
+// full limit, longer than that wait, so that it cannot close the window in their place.
+std::chrono::milliseconds limitFor(CloseWay way)
+{
+    return way == CloseWay::TimeLimit ? 50ms : frmSplash::kCloseAfter;
+}
+
 // Triggers the menu item, then returns whatever window the main window now holds as its about
 // window; oneWindow relies on this giving the same pointer when one is already open.
 frmSplash *openAbout(Harness &h)
@@ -32,9 +53,35 @@
 QPoint bareFramePoint(QGroupBox *frame)
 {
     // Four pixels in from the frame's bottom-right corner; if a child widget sits there the point
-    // comes back as (-1, -1), which clicks() checks with x >= 0 before its closing left click.
+    // comes back as (-1, -1), which clicks() and closeAbout() check for before their closing left
+    // click.
     const QPoint p = frame->rect().bottomRight() - QPoint(4, 4);
     return frame->childAt(p) ? QPoint(-1, -1) : p;
+}
+
+// Does what closes the window the given way; the caller waits for the window to be deleted. False
+// when the frame has no bare point to click.
+bool closeAbout(frmSplash *about, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::Key:
+        QTest::keyClick(about, Qt::Key_X);
+        break;
+    case CloseWay::FrameClick: {
+        const AboutPage view(about);
+        const QPoint bare = bareFramePoint(view.Frame1);
+        if (bare.x() < 0)
+            return false;
+        QTest::mouseClick(view.Frame1, Qt::LeftButton, {}, bare);
+        break;
+    }
+    case CloseWay::TimeLimit:
+        break;  // closes by itself during the caller's wait
+    case CloseWay::WindowClose:
+        about->close();
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,30 +209,50 @@
     // However the window closes, the main window is shown.
     void everyCloseShowsTheMainWindow_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("key") << 0;
-        QTest::newRow("frame click") << 1;
-        QTest::newRow("time limit") << 2;
+        addCloseWays();
     }
     void everyCloseShowsTheMainWindow()
     {
-        QFETCH(int, how);
-        Harness h;
-        QVERIFY(h.start());
-        // Short enough that the time-limit row (how == 2), which neither types nor clicks, closes
-        // within the QTRY wait.
-        h.window.setAboutCloseAfter(50ms);
+        QFETCH(int, way);
+        Harness h;
+        QVERIFY(h.start());
+        h.window.setAboutCloseAfter(limitFor(CloseWay(way)));
         QPointer<frmSplash> about = openAbout(h);
-        const AboutPage view(about);
         // Hidden first, so isVisible() afterwards proves the about window's close showed it again;
         // ended stays 0 because closing must not end the program.
         h.window.hide();
-        if (how == 0)
-            QTest::keyClick(about, Qt::Key_X);
-        else if (how == 1)
-            QTest::mouseClick(view.Frame1, Qt::LeftButton, {}, bareFramePoint(view.Frame1));
+        QVERIFY(closeAbout(about, CloseWay(way)));
         QTRY_VERIFY(!about);
         QVERIFY(h.window.isVisible());
+        QCOMPARE(h.ended, 0);
+    }
+
+    // However the window closes, the menu item then opens a new one.
+    void everyCloseLetsItOpenAgain_data()
+    {
+        addCloseWays();
+    }
+    void everyCloseLetsItOpenAgain()
+    {
+        QFETCH(int, way);
+        Harness h;
+        QVERIFY(h.start());
+        h.window.setAboutCloseAfter(limitFor(CloseWay(way)));
+        QPointer<frmSplash> first = openAbout(h);
+        QVERIFY(first);
+        // The marker tells the first window from a new one, which loads its own version text.
+        const AboutPage firstView(first);
+        firstView.lblVersion->setText("marked");
+        QVERIFY(closeAbout(first, CloseWay(way)));
+        QTRY_VERIFY(!first);
+        QVERIFY(!h.window.about());
+
+        frmSplash *second = openAbout(h);
+        QVERIFY(second);
+        QVERIFY(second->isVisible());
+        QCOMPARE(h.window.findChildren<frmSplash *>().size(), 1);
+        const AboutPage secondView(second);
+        QCOMPARE(secondView.lblVersion->text(), QStringLiteral("Versione 1.0.0"));
         QCOMPARE(h.ended, 0);
     }
 
